The OBJ reader fuzzer gives the same text to every material library a model asks for, or no text to any of them. A model that names two libraries with different contents is therefore never exercised. The same holds for a model with one readable and one missing library, and for a library that is refused with a reason. One input should be able to describe several libraries, each of them readable, missing or refused. Both readings must get the same answer for the same library path. Inputs with one ordinary library text, or with none, should keep their present meaning.

The fuzzer cuts its input at the first "#mtl" line. The bytes in front of it become `objText`, and everything behind it becomes `mtlText`. The `library` callback ignores the path it receives: it returns `mtlText` when the mark was found and `std::nullopt` when it was not. The answer is therefore fixed for the whole run, whatever names the model gives after `mtllib`.

That leaves out the cases where libraries differ from each other. A material defined in one library and used after another is loaded, the order in which the libraries' materials are put together, and a readable library next to a missing one all need at least two different answers within one run. `MtlTextSource` also allows a third kind of answer, because `MtlLibraryText` carries a `reason` for a library that is refused. The present lambda returns a `std::optional<std::string>`, so it can never supply that reason.

The input format already suggests the extension. If one "#mtl" line starts a library text, each further "#mtl" line can start another one. I prefer this to a binary header with lengths, since the input stays readable text that is easy to write by hand as a seed, and the fuzzer can duplicate or move a section without breaking the others.

The next question is which text answers which request. Handing the texts out in the order of the requests would need a counter in the callback, and the answers would then depend on how often and in what order a reading asks. The file compares a reference reading with a parallel one, so such a counter could produce a difference that is not the reader's fault. The answer has to be a function of the path alone.

I take the last byte of the path modulo the number of texts. A hash of the whole path would also work, but a mutation of the name would then move the choice unpredictably, and the folder part would influence it for no benefit. The last byte normally belongs to the name the model gives, so changing one letter is enough to reach another text. This relies on both readings asking with the same path for the same library, which is probably so, because the reference promises the same mesh and the same error text. An empty path selects the first text, so `path.back()` is never called on an empty string.

For the other two kinds of answer, the first line of a text decides. A text that begins with "#missing" makes the callback return an empty `MtlLibraryText`, and one that begins with "#refused" goes through `MtlLibraryText::Refused`. The reason is a fixed single line and does not come from the input. A reader's error must hold one line, so a reason with line breaks taken from the fuzzed bytes could break that promise through the harness and not through the reader.

Take the model text `mtllib a`, then `mtllib b`, followed by a "#mtl" line, `newmtl x`, a second "#mtl" line and `newmtl y`. Today a request for either library gets everything behind the first mark, so both receive the two `newmtl` statements with the second "#mtl" line between them. With the new behaviour there are two texts. The byte `a` is 97, which modulo 2 gives 1, so that library holds only `newmtl y`. The byte `b` is 98, which gives 0, so that library holds only `newmtl x`.

A second example is a model with `mtllib a`, one "#mtl" line, and then a "#refused" line. At present the callback returns that last line as the library's text. Afterwards there is one text, any last byte modulo 1 gives 0, and the answer is a refusal with its reason. An input without any "#mtl" line still yields no text for every request, exactly as `hasLibrary` being false does now.

Saved inputs with a single mark keep their meaning unless the library text itself starts with one of the two new lines. Inputs with several marks do change, since a later mark used to be part of the one text and now separates two. I accept that, because it is the purpose of the change. The search for a mark stays a plain `find`, so `objText` ends at the same byte as before.

No check on the meshes needs to change: the comparison of the two readings should simply see more kinds of input. The callback only reads the views into `input`, which outlive both readings, so it stays safe even if it is called from several threads. Useful seeds are the two examples above and a model that pairs a readable library with a missing one. The header comment describes the input format, so it has to explain the new rules as well.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes to the Wavefront reader as an OBJ text and, after a "#mtl" line, as the
-// text of every material library it asks for; checks that the parallel reading, split into a
+// Feeds arbitrary bytes to the Wavefront reader as an OBJ text and, after each "#mtl" line, as
+// the text of a material library. The last byte of a library's path picks the text that answers
+// for it; a text that begins with a "#missing" line stands for a library that is not there, one
+// that begins with a "#refused" line for a library refused with a reason, and without any "#mtl"
+// line every library is missing. Checks that the parallel reading, split into a
 // number of stretches that varies with the input, gives exactly what the sequential one gives;
 // then prepares the mesh as the body is prepared and checks that every index the mesh holds
 // names an element of its array.
@@ -16,8 +19,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines that shape an input: the first starts a library's text, the others, at the very
+// start of such a text, say that the library cannot be read.
+constexpr std::string_view kLibraryMark = "#mtl\n";
+constexpr std::string_view kMissingMark = "#missing\n";
+constexpr std::string_view kRefusedMark = "#refused\n";
 
 void Check(bool condition) {
     if (!condition) {
@@ -56,19 +66,44 @@
     }
 }
 
+// The library texts of an input, one after each "#mtl" line; none when it has no such line.
+std::vector<std::string_view> LibraryTexts(std::string_view input) {
+    std::vector<std::string_view> texts;
+    std::size_t mark = input.find(kLibraryMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t begin = mark + kLibraryMark.size();
+        mark = input.find(kLibraryMark, begin);
+        texts.push_back(input.substr(0, mark).substr(begin));
+    }
+    return texts;
+}
+
+// What the reader gets for the library at `path`. The answer depends on the path alone, never on
+// the order of the requests, so that both readings are told the same.
+MtlLibraryText AnswerFor(const std::vector<std::string_view>& texts, const std::string& path) {
+    if (texts.empty()) {
+        return MtlLibraryText();
+    }
+    const std::size_t key = path.empty() ? 0 : static_cast<unsigned char>(path.back());
+    const std::string_view text = texts[key % texts.size()];
+    if (text.starts_with(kMissingMark)) {
+        return MtlLibraryText();
+    }
+    if (text.starts_with(kRefusedMark)) {
+        // One fixed line: the reader's error must not hold a line break.
+        return MtlLibraryText::Refused("it lies outside the model's folder");
+    }
+    return MtlLibraryText(std::string(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find("#mtl\n");
-    const std::string_view objText = input.substr(0, split);
-    const bool hasLibrary = split != std::string_view::npos;
-    const std::string mtlText(hasLibrary ? input.substr(split + 5) : std::string_view());
-    const MtlTextSource library = [&](const std::string&) -> std::optional<std::string> {
-        if (!hasLibrary) {
-            return std::nullopt;
-        }
-        return mtlText;
+    const std::string_view objText = input.substr(0, input.find(kLibraryMark));
+    const std::vector<std::string_view> libraryTexts = LibraryTexts(input);
+    const MtlTextSource library = [&](const std::string& libraryPath) {
+        return AnswerFor(libraryTexts, libraryPath);
     };
 
     const std::string path = "fuzz\\dir\\model.obj";
